The transfer unit tests can pass when interrupt delivery is broken. The test helper runs the DPC whatever the ISR answers, although in the driver the DPC depends on that answer. The recording client silently drops an event with a malformed payload and does not notice at which IRQL it is called. Make simulated delivery follow the ISR's answer, have the tests check that answer, and make malformed events or callbacks at the wrong level fail the test. Also cover a started channel with no event yet: the ISR should disclaim the interrupt and the client should hear nothing.

DeliverInterrupt is meant to stand in for the card's interrupt path, but it copies only the order and the levels of the two stages. It calls the controller's Service at PROFILE_LEVEL, discards the result, and then always calls Deferred at DISPATCH_LEVEL. In the driver those two steps are linked by the result: the controller's contract says Service answers INTERRUPT_QUEUE_DPC, which is 83, when the DPC must run, and INTERRUPT_NOT_MINE, which is 62, when the interrupt is not the card's.

So the helper hides exactly the failure it should expose. Suppose the ISR hands the terminal count to the client but then answers INTERRUPT_NOT_MINE. On real hardware no DPC would be queued and the client's deferred work would never happen. Under the present lines the 62 is thrown away, Deferred runs anyway, client.deferreds reaches 1, and the chain test is satisfied.

With the new helper the same wrong answer ends delivery after the ISR. DeliverInterrupt returns 62, the chain test's comparison with INTERRUPT_QUEUE_DPC fails, and the deferred count stays at 0, so the following check fails as well. With a correct ISR the answer is 83, the DPC runs as it does now, and the existing expectations about events and the deferred count hold unchanged.

I return the ISR's answer from the helper instead of asserting 83 inside it. A fixed assertion would be shorter, but it would make the helper useless for an interrupt that is legitimately not the card's, and that is the other half of the contract. Each test knows which answer it expects, so the check belongs there. I mark the helper [[nodiscard]] so that a later test which ignores the answer draws a compiler warning.

The two existing callers use EXPECT_EQ rather than ASSERT_EQ on the answer. Both have a RecordingClient on the stack that is registered with the unit at that moment. A fatal assertion would return before the client is unregistered, so a non-fatal one is the better choice for a check I am introducing. The error test already has an ASSERT_EQ on the number of events after delivery, and I leave that as it is.

The recording client has a related weakness, and its own comment admits it: a payload of another size is dropped without an error, so a test notices it only as a missing event. That is weaker than it sounds, because an extra malformed call is not a missing event at all. If the error test received its two good events plus a third call with size 8, the events vector would still hold two entries and every check would pass.

Under the new lines that third call reaches ADD_FAILURE with the pointer and the size in the message, so the test fails at the point where the bad call arrives. I considered a counter of rejected payloads that each test compares with zero, but that relies on every author remembering the comparison. A failure raised in the client covers whichever test uses it. Service still returns RES_OK in that case, so the way the unit treats the call does not change; only the test's verdict does.

The level of each callback matters for the same reason. The contract places Service at the device's interrupt level and Deferred at DISPATCH_LEVEL. The client currently just increments deferreds, so a controller or unit that called Deferred straight from the ISR would produce the same count as one that waited for the DPC. Comparing KeGetCurrentIrql() with PROFILE_LEVEL in Service and with DISPATCH_LEVEL in Deferred separates the two, because the helper opens one IRQL scope per stage and does not nest them.

These checks are non-fatal, which also matters in practice: Service and Deferred return RESULT, and a fatal gtest assertion needs a void function. They run on the test's own thread, since the helper calls the controller directly, so no extra synchronisation is needed for the failure reports.

Gating the DPC deserves a test in which the gate stays closed; otherwise only the 83 branch would be exercised. A peripheral-to-memory channel gives that situation, because it waits for a request that never comes in this setup. I open and start such a channel with a registered client, and confirm that vector 64 is enabled in the model. Without that last check the test could succeed simply because nothing was connected.

Delivering an interrupt by hand then has to answer INTERRUPT_NOT_MINE, leave events empty and leave deferreds at 0. The present helper could not express the first of these, and it would run a DPC pass that the driver would not have queued. The channel is stopped and the client unregistered before the test ends, in the same order as in the tests that do receive events. I do not add a sleep, because the point is the answer for a channel without an event, not how long it stays idle.

The remaining work is keeping the comments honest. The description at the top of the file says that tests deliver one interrupt by hand, so it should also say that the DPC follows only when the ISR asks for it. The client's comment about silent dropping becomes false and has to describe the new failure. The helper's comment has to name the condition and the returned answer. No driver code is involved: the expectations rest on the documented result codes and callback levels, so a correct controller and unit should meet them as they stand.

@@ -2,8 +2,9 @@
  * Runs the transfer unit against a simulated bridge, checking both return codes and the state the
  * model ends up in. The fixture builds register files, interrupt controller and unit on the
  * model's bus. Tests open a channel, build a link from the control word they get back, start it
- * and, where events matter, deliver one interrupt by hand. Clients live on the test's stack, so
- * they are unregistered before the test returns.
+ * and, where events matter, deliver one interrupt by hand. As in the driver, the DPC follows only
+ * when the ISR asks for it, and the tests check the ISR's answer. Clients live on the test's
+ * stack, so they are unregistered before the test returns.
  */
 #include "driver/bridge/5631/TransferUnit.h"
 
@@ -30,12 +31,20 @@
 class RecordingClient : public CInterruptHandler {
 public:
     RESULT Service(PVOID data, ULONG size) override {
-        // A payload of another size is dropped without an error, so a test notices it only as a
-        // missing event.
-        if (data && size == sizeof(ULONG)) events.push_back(*static_cast<ULONG*>(data));
+        // Events belong to the ISR; one that arrives from the DPC is late.
+        EXPECT_EQ(KeGetCurrentIrql(), PROFILE_LEVEL);
+        // An event is exactly one ULONG. Any other payload fails the test here, because an extra
+        // malformed call would leave the recorded events looking right.
+        if (!data || size != sizeof(ULONG)) {
+            ADD_FAILURE() << "malformed client event: data " << data << ", size " << size;
+            return RES_OK;
+        }
+        events.push_back(*static_cast<ULONG*>(data));
         return RES_OK;
     }
     RESULT Deferred(PVOID, ULONG) override {
+        // The count alone would not tell a call made straight from the ISR from one in the DPC.
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         ++deferreds;
         return RES_OK;
     }
@@ -85,16 +94,21 @@
         d.Width = TRANSFER_WIDTH_32;
         return d;
     }
-    // Runs the bridge's interrupt road once: ISR, then DPC.
-    void DeliverInterrupt() {
+    // Runs the bridge's interrupt road once: the ISR, then the DPC if the ISR answers
+    // INTERRUPT_QUEUE_DPC. Returns the ISR's answer, which the test has to check: without that
+    // answer the driver would never run the DPC.
+    [[nodiscard]] RESULT DeliverInterrupt() {
+        RESULT answer = RES_OK;
         {
             // The inner block ends the ISR's IRQL scope before the DPC's scope opens, so the two
             // levels do not nest.
             frame_test::IrqlScope irql(PROFILE_LEVEL);
-            controller->Service(nullptr, 0);
+            answer = controller->Service(nullptr, 0);
         }
+        if (answer != INTERRUPT_QUEUE_DPC) return answer;
         frame_test::IrqlScope irql(DISPATCH_LEVEL);
         controller->Deferred(nullptr, 0);
+        return answer;
     }
 
     std::unique_ptr<bridge_test::Bridge5631Fixture> bridge;
@@ -196,7 +210,8 @@
     EXPECT_EQ(Model().TransferUnit().EnabledChannels(), 0u);
     EXPECT_EQ(Model().Interrupts().Status(2) & 1u, 1u);
 
-    DeliverInterrupt();
+    // Not fatal, so that the client is still unregistered below when the answer is wrong.
+    EXPECT_EQ(DeliverInterrupt(), INTERRUPT_QUEUE_DPC);
     // Both links carry the terminal-count interrupt bit, but both finish before the single ISR
     // pass, so the client sees one event.
     EXPECT_EQ(client.events, std::vector<ULONG>{TransferEvent(channel)});
@@ -224,7 +239,8 @@
     const TransferLink first = {0x1000, 0x1004, 0x8000, (control & ~TRANSFER_CONTROL_COUNT_MASK) | 1};
     ASSERT_EQ(unit->StartChannel(channel, &first), RES_OK);
     platform::PlatformSleepMs(1);
-    DeliverInterrupt();
+    // The terminal count needs the DPC, whatever the error that follows it does.
+    EXPECT_EQ(DeliverInterrupt(), INTERRUPT_QUEUE_DPC);
     // The one-word transfer completes first and reports its terminal count. Only then is the link
     // at 0x8000 followed, which adds the error as a second event.
     ASSERT_EQ(client.events.size(), 2u);
@@ -232,6 +248,28 @@
     EXPECT_TRUE(TransferEventIsError(client.events[1]));
     EXPECT_EQ(TransferEventChannel(client.events[1]), 0u);
     EXPECT_EQ(client.deferreds.load(), 1); // errors are not counted
+    EXPECT_EQ(unit->StopChannel(channel), RES_OK);
+    unit->UnregisterHandler(channel, &client);
+}
+
+// The closed side of the DPC gate: a started channel without an event leaves the ISR nothing to
+// claim, so no DPC runs.
+TEST_F(TransferUnitTest, WaitingChannelLeavesTheInterruptUnclaimed) {
+    TransferChannelDescriptor d = MemoryDescriptor(TRANSFER_GROUP_0_TO_5);
+    d.FlowControl = TRANSFER_FLOW_PERIPHERAL_TO_MEMORY;
+    d.RequestSelect = 0x21;
+    ULONG channel = 0, control = 0;
+    ASSERT_EQ(unit->OpenChannel(&d, &channel, &control), RES_OK);
+    RecordingClient client;
+    ASSERT_EQ(unit->RegisterHandler(channel, 1, &client), RES_OK);
+    const TransferLink link = {0x1000, 0x1004, 0, control | 4};
+    EXPECT_EQ(unit->StartChannel(channel, &link), RES_OK);
+    // Vector 64 is enabled, so the ISR's answer below comes from the missing event and not from a
+    // unit that was never connected.
+    EXPECT_EQ(Model().Interrupts().Enables(2) & 1u, 1u);
+    EXPECT_EQ(DeliverInterrupt(), INTERRUPT_NOT_MINE);
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.deferreds.load(), 0);
     EXPECT_EQ(unit->StopChannel(channel), RES_OK);
     unit->UnregisterHandler(channel, &client);
 }
